`b12_orb` runs the orb's flight, hover, strike and aftermath in one long switch on bare phase numbers, and `orb_strike` sets the same numbers from elsewhere. The alpha pulse is spelled out twice, in the orb and in `b9_marker`. The clamped alpha fade-out is spelled out three times, in `b9_marker`, `b11_flash` and `b16_shard_burst`. This makes the orb hard to follow and the glow timing easy to change in one place only. Make each orb phase readable by name and on its own, and state the pulse and the fade-out once each. The effects must look and time exactly as they do now.

The orb is the longest-lived part of this attack, and its update is hard to read. After the set-up, `b12_orb` enters a switch with cases 1, 2, 3, 4 and a default. Case 1 alone holds the alpha pulse, the aiming, the turning, the movement and the arrival test. To learn what case 4 waits for, I have to go to `orb_strike`, which assigns 4 at its start and 5 when the orb finds a shard within reach. Nothing ties those literals to the cases that consume them.

The strike already shows the shape I want. Case 3 is a single call to `orb_strike(e, p)`, a function that takes the instance and its `Em17FxB12Params` record. The flight, the hover and the wait after the strike need nothing more than those two arguments either, so I give each of them a function of the same form and reduce the switch to a table of phases. The local `owner` in `b12_orb` is used by the hover only to fetch the kind work, and `work_of` also accepts the effect instance and reads its owner.

For the phases I use `constexpr uint8_t` constants beside `kSelBurst` and `kSelScatter`, not an enum class. The state byte comes back from `em17fx_phase` as a `uint8_t` reference, so a scoped enum would need a cast at every assignment and in the switch. The values stay 1 to 5. That matters for the first one in particular, because `set_look` is documented to put a behaviour in phase 1, so the flight has to keep that number.

I leave the set-up where it is. It may return early while an orb waits for its turn, and otherwise it runs straight into the switch within the same call. Moving it out would need a result that says which of the two happened, and the function would be no clearer for it. The default branch also stays a default and does not become a strict case for the spent phase, so any unexpected phase value still runs out its short timer and ends.

The second half of the problem is the alpha arithmetic. The flight and `b9_marker` contain the same pulse: increment a counter, lower the alpha while the counter is below 8, otherwise raise it, and reset the counter once it passes 16. Only the amount differs, 2 for the orb and 4 for the marker. Since the flight is moving anyway, this is the moment to write the pulse once, with the counter and the amount as arguments.

The pulse is not symmetrical, and the shared version has to keep that. From a counter of 0, the alpha falls on seven steps and rises on ten, and the counter resets on the seventeenth. Take a marker at alpha 96: the present lines bring it to 68 after seven steps and to 108 after all seventeen. For an orb at alpha 96 with an amount of 2, the values are 82 and 102. The new function gives the same numbers, because the comparisons and their order are the same. I describe the uneven rhythm in its comment so that nobody takes it for a plain triangle wave.

The alpha in the pulse may also wrap at 8 bits. The subtraction is unsigned today, and `set_alpha` masks the result to a byte, so passing the amount as `uint32_t` keeps that behaviour. Clamping the pulse would change the look of a glow that has drifted near either end, and that is not what this work is for.

The counter goes in by reference for a reason beyond convenience. The hover uses the same `p->pulse` field to decide when the orb's size changes direction, and the arrival code does not reset it. The first swing of the hover therefore depends on where the flight's pulse stopped. Working directly on the parameter record keeps that carry-over, whereas a local copy or a tidy reset on arrival would shift the first swing.

The fade-out appears three times with the same clamp at 0. The marker lowers its alpha by 8 and ends below 8, and the flash lowers it by 12 and ends below 12. The shard burst lowers it by 8 but ends below 16. That last pair is the trap: a helper with one amount, used as both step and threshold, would look right and would be wrong for the burst.

A burst at alpha 20 shows the difference. The present code computes 12, stores it, and ends the instance because 12 is below 16. With the step of 8 doubling as the threshold, the same burst would stay alive at 12 and fade for another step. I therefore make the threshold a separate, explicit argument with no default, and the burst passes 8 and 16. For the flash, which starts at 0x60, or 96, both forms give 84 on the first call and 0 on the eighth, which is the call that ends it.

In the flash, the scale grows between storing the alpha and testing for the end. With the shared function, the growth comes after the test. The two do not affect each other: `end` only sets `kEffectKillAfter` in the flags, and the scale still grows by 128 on the last call. The instance leaves the call with the same fields in either order.

Inside the flight, I keep the arrival test in its positive form, a distance below 80, and do not turn it into an early return on a distance of 80 or more. The two forms agree for ordinary numbers but differ for a NaN distance, where the present code keeps flying. An orb with a non-zero `group` still ends on arrival, and the leading one still takes a rotation of 1024 and a wait of 30 times its `sel`. An orb with `sel` 2 thus spends sixty calls counting down, and the sixty-first moves it to the strike phase.

The aftermath is the easiest place to be off by one. The present condition is `p->timer++ > 15` with the timer cleared by the strike, so sixteen calls do nothing and the seventeenth ends the orb and throws the scattered sparks. I invert it into an early return on `p->timer++ <= 15`, which compares the same value before the increment. The order after it stays the same too: end, then the spent phase, then the sparks, so the random draws come in the same sequence.

A test should therefore pin down unchanged results. I would step an orb and a marker through at least seventeen updates and compare the alpha and the counter, then run an orb through arrival, hover, strike and aftermath and check the call on which each phase changes. The shard burst deserves its own check at alpha 20, since it is the one fade whose threshold differs from its step. The functions that the dispatcher calls keep their names and signatures, so nothing outside has to change.

@@ -38,6 +38,10 @@
 
 constexpr uint8_t kSelBurst = 0xfe, kSelScatter = 0xff;
 
+// The orb's phases once its set-up is done (set_look leaves it in the first): the flight to its
+// goal, the wait there, the strike, the wait after it, and the end.
+constexpr uint8_t kOrbFly = 1, kOrbHover = 2, kOrbStrike = 3, kOrbLinger = 4, kOrbSpent = 5;
+
 void sound(GameObject* owner, uint32_t id, const Vec4& at) {
   se_request(id, int32_t(emu::to_addr(owner)), &at, 0, 0, 0, 0);
 }
@@ -45,6 +49,25 @@
 float owner_y(const EffectInstance* e) {
   const GameObject* o = e->owner.get();
   return o ? o->position.y : e->position.y;
+}
+
+// One step of a glow's pulse: the alpha falls by `by` on seven steps and rises by it on the next
+// ten, then the counter starts again. The alpha wraps at 8 bits.
+void pulse_alpha(EffectInstance* e, int16_t& pulse, uint32_t by) {
+  if (++pulse < 8) {
+    set_alpha(e, alpha(e) - by);
+  } else {
+    add_alpha(e, by);
+    if (pulse > 16) pulse = 0;
+  }
+}
+
+// One step of a fade-out: the alpha falls by `by`, not past 0, and the instance ends once the
+// lowered value is below `end_below`.
+void fade_out(EffectInstance* e, int32_t by, int32_t end_below) {
+  const int32_t a = int32_t(alpha(e)) - by;
+  set_alpha(e, uint32_t(a < 0 ? 0 : a));
+  if (a < end_below) end(e);
 }
 
 // The parent a child follows has ended: it set its end bit in this pass (a killed slot keeps its
@@ -118,10 +141,57 @@
   if (auto* w = reinterpret_cast<StoneWork*>(shard->extra_work.get())) w->timer0 = 0;
 }
 
+// The flight: the orb turns toward its goal by limited steps and moves along its heading. Near
+// the goal an orb of group 0 starts to hover; the orbs of the other groups end there.
+void orb_fly(EffectInstance* e, Em17FxB12Params* p) {
+  pulse_alpha(e, p->pulse, 2);
+  const Vec4 to{p->goal.x - e->position.x, p->goal.y - e->position.y, p->goal.z - e->position.z, 0};
+  const uint32_t aim = calc_vec_to_angles(to);
+  p->aim[0] = int16_t(aim);
+  p->aim[1] = int16_t(aim >> 16);
+  angle_step_toward(e->angle_x, p->aim[0], 256);
+  angle_step_toward(e->angle_y, p->aim[1], 128);
+  Mat4 m;
+  calc_rot_matrix_xy(m, e->angle_x, e->angle_y);
+  Vec4 d;
+  Vu0ApplyMatrix(d, m, e->velocity);
+  e->position.x += d.x;
+  e->position.y += d.y;
+  e->position.z += d.z;
+  if (calc_vec_distance(e->position, p->goal) < 80) {
+    if (p->group != 0) return end(e);
+    em17fx_phase(e) = kOrbHover;
+    e->rotation = 1024;
+    p->timer = int16_t(30 * p->sel);
+  }
+}
+
+// The wait at the goal, the size swinging down and up (the pulse counter runs on from the
+// flight). The orb ends without a strike once a shard was struck.
+void orb_hover(EffectInstance* e, Em17FxB12Params* p) {
+  const Em17Work* w = work_of(e);
+  if (w != nullptr && w->shard_struck) return end(e);
+  if (p->timer == 0) {
+    em17fx_phase(e) = kOrbStrike;
+    e->scale = 256;
+    frames(e, 3);
+    return;
+  }
+  --p->timer;
+  const int step_by = em17fx_sub(e) == 0 ? -4 : 4;
+  e->scale = uint16_t(e->scale + step_by);
+  if (p->pulse++ > 16) {
+    em17fx_sub(e) = em17fx_sub(e) == 0 ? 1 : 0;
+    p->pulse = 0;
+  }
+}
+
+// The strike: the ground markers, the shards in reach overloaded and the three bolts. The orb
+// lingers after it, or is spent at once when it struck a shard.
 void orb_strike(EffectInstance* e, Em17FxB12Params* p) {
   GameObject* owner = e->owner.get();
   const float y = owner_y(e);
-  em17fx_phase(e) = 4;
+  em17fx_phase(e) = kOrbLinger;
   p->timer = 0;
   const Vec4 ground{e->position.x, y, e->position.z, e->position.w};
   marker(e, 1, ground);
@@ -133,7 +203,7 @@
     if (Vu0SqrtAbs(dx * dx + dz * dz) >= kStrikeReach) continue;
     const Vec4 at{o->position.x, y + 200, o->position.z, o->position.w};
     em17fx_spawn_b16(o, at);
-    em17fx_phase(e) = 5;
+    em17fx_phase(e) = kOrbSpent;
     em17fx_sub(e) = 0;
     em17fx_count(e) = 0;
     em17fx_variant(e) = 0;
@@ -154,6 +224,16 @@
     bolt->prev_position = e->position;
     bolt->prev_position.y = y;
   }
+}
+
+// The wait after a strike that met no shard; then the orb ends in sparks scattered on the ground.
+void orb_linger(EffectInstance* e, Em17FxB12Params* p) {
+  if (p->timer++ <= 15) return;
+  end(e);
+  em17fx_phase(e) = kOrbSpent;
+  const Vec4 at{e->position.x, owner_y(e), e->position.z, e->position.w};
+  count_loop([] { return 7 + rnd(7); },
+             [&] { spark(nullptr, kSelScatter, int16_t(rnd(31)), &at); });
 }
 
 }  // namespace
@@ -244,12 +324,7 @@
   }
   if (sel == 2) e->angle_y = int16_t(e->angle_y + 128);
   if (em17fx_phase(e) == 1) {
-    if (++p->pulse < 8) {
-      set_alpha(e, alpha(e) - 4u);
-    } else {
-      add_alpha(e, 4);
-      if (p->pulse > 16) p->pulse = 0;
-    }
+    pulse_alpha(e, p->pulse, 4);
     if (sel < 4) {
       if (const EffectInstance* parent = parent_of(e)) {
         e->position.x = parent->position.x;
@@ -262,9 +337,7 @@
     }
     return;
   }
-  const int32_t a = int32_t(alpha(e)) - 8;
-  set_alpha(e, uint32_t(a < 0 ? 0 : a));
-  if (a < 8) end(e);
+  fade_out(e, 8, 8);
 }
 
 void b10_ground_bolt(EffectInstance* e) {
@@ -286,10 +359,8 @@
   if (em17fx_phase(e) == 0) {
     set_look(e, {kDrawSprite, 2, 384, 0, -20, 0x60808080});
   }
-  const int32_t a = int32_t(alpha(e)) - 12;
-  set_alpha(e, uint32_t(a < 0 ? 0 : a));
+  fade_out(e, 12, 12);
   e->scale = uint16_t(e->scale + 128);
-  if (a < 12) end(e);
 }
 
 void b12_orb(EffectInstance* e) {
@@ -324,66 +395,19 @@
     e->velocity = Vec4{0, 0, 20, 0};
   }
   switch (em17fx_phase(e)) {
-    case 1: {
-      if (++p->pulse < 8) {
-        set_alpha(e, alpha(e) - 2u);
-      } else {
-        add_alpha(e, 2);
-        if (p->pulse > 16) p->pulse = 0;
-      }
-      const Vec4 to{p->goal.x - e->position.x, p->goal.y - e->position.y, p->goal.z - e->position.z,
-                    0};
-      const uint32_t aim = calc_vec_to_angles(to);
-      p->aim[0] = int16_t(aim);
-      p->aim[1] = int16_t(aim >> 16);
-      angle_step_toward(e->angle_x, p->aim[0], 256);
-      angle_step_toward(e->angle_y, p->aim[1], 128);
-      Mat4 m;
-      calc_rot_matrix_xy(m, e->angle_x, e->angle_y);
-      Vec4 d;
-      Vu0ApplyMatrix(d, m, e->velocity);
-      e->position.x += d.x;
-      e->position.y += d.y;
-      e->position.z += d.z;
-      if (calc_vec_distance(e->position, p->goal) < 80) {
-        if (p->group != 0) return end(e);
-        em17fx_phase(e) = 2;
-        e->rotation = 1024;
-        p->timer = int16_t(30 * p->sel);
-      }
+    case kOrbFly:
+      orb_fly(e, p);
       break;
-    }
-    case 2: {
-      const Em17Work* w = work_of(owner);
-      if (w != nullptr && w->shard_struck) return end(e);
-      if (p->timer == 0) {
-        em17fx_phase(e) = 3;
-        e->scale = 256;
-        frames(e, 3);
-        break;
-      }
-      --p->timer;
-      const int step_by = em17fx_sub(e) == 0 ? -4 : 4;
-      e->scale = uint16_t(e->scale + step_by);
-      if (p->pulse++ > 16) {
-        em17fx_sub(e) = em17fx_sub(e) == 0 ? 1 : 0;
-        p->pulse = 0;
-      }
+    case kOrbHover:
+      orb_hover(e, p);
       break;
-    }
-    case 3:
+    case kOrbStrike:
       orb_strike(e, p);
       break;
-    case 4:
-      if (p->timer++ > 15) {
-        end(e);
-        em17fx_phase(e) = 5;
-        const Vec4 at{e->position.x, owner_y(e), e->position.z, e->position.w};
-        count_loop([] { return 7 + rnd(7); },
-                   [&] { spark(nullptr, kSelScatter, int16_t(rnd(31)), &at); });
-      }
+    case kOrbLinger:
+      orb_linger(e, p);
       break;
-    default:
+    default:  // kOrbSpent
       if (p->timer++ > 4) end(e);
       break;
   }
@@ -460,9 +484,7 @@
   e->rotation = uint16_t(e->rotation + 32);
   if (p->timer < 16) e->scale = uint16_t(e->scale + 16);
   if (p->timer++ > 32) {
-    const int32_t a = int32_t(alpha(e)) - 8;
-    set_alpha(e, uint32_t(a < 0 ? 0 : a));
-    if (a < 16) end(e);
+    fade_out(e, 8, 16);
   }
 }
 
